The timeline strip can only be moved and zoomed with its four small buttons, one frame or one halving per click, and zooming in pushes the frame being looked at away. In a long show this is slow, and a narrow band's cut name cannot be read in full. The wheel over the strip should scroll by whole frames, Ctrl with the wheel should zoom around the pointer, and dragging with the middle button should pull the bands along. Resting on a band should tell its full name and times. After frames are deleted, "Start one frame earlier" should respond at the first click.

The strip has two pieces of view state, TimelineScale and TimelineFirstFrame, and the four button handlers each change one of them by one step and then call TimeLineRedraw. Reaching frame 200 from the start therefore takes 200 clicks on the right button. The strip itself answers only a click, which TimelineFrameAt maps to a frame and frameClicked reports.

Zooming with the buttons also loses the place. The first frame stays put, so everything to its right moves away from it when the scale halves. Take three frames with Delay 100 and EffectTime 50 at scale 4. Each band is 6 + 25 + 6 = 37 pixels wide, so column 80 lies in the third band, which covers columns 74 to 110. At scale 2 each band is 12 + 50 + 12 = 74 pixels wide, and column 80 now lies in the second band. The user wanted a closer look at one frame and gets its neighbour.

A smaller fault sits in the left handler. It decrements TimelineFirstFrame whenever that value is above 0, without asking how many frames there are. TimelineFrameAt and StartTime both clamp the value to the last frame, so a value left over from a longer show still works as a position. With TimelineFirstFrame at 9 and three frames left, the strip starts at index 2, but a left click only makes the value 8, which is clamped to index 2 again. Seven clicks pass before the value is 2, and only the eighth moves the view.

The mouse handling needs state between events: the part of a wheel step not used yet, and what a drag is holding. I do not want to change the class declaration for that, because the state concerns nobody outside this file. A small QObject in the unnamed namespace, TStripMouse, is owned by the TTimeline and filters the events of iTimeline. It declares no signals or slots, so it needs no Q_OBJECT. It works through the public members of TTimeline and receives the show through a function, because ShowSource is private. That function asks ShowSource again on each call, so a replaced show is picked up.

I considered extending TTimeline::eventFilter instead, but the remainder and the drag would then have no home except file-level variables, and two timelines would share those. Installing a separate filter on iTimeline alone also leaves the lane's own mouse handling as it is.

All of this needs to know not only which frame is under a column but also where its band begins and ends. The loop in TimelineFrameAt already computes that and throws it away. I move it into BandAt, which returns the index with the left and right columns, and TimelineFrameAt returns just the index. The widths must keep the three separate integer divisions. EffectTime 50 at scale 4 gives 6 twice, while a single division of the whole 150 ms would give 37 here by luck and a different width for other values. With one BandWidth function, clicks, zooming, dragging and tips count columns alike.

Zooming around the pointer cannot be exact, since the strip can start only at a whole frame. I note the frame under the pointer and how far into its band the pointer is, as a fraction, because a fraction stays meaningful when the scale changes. Then FirstFrameFor starts with that frame at the left edge and walks back through earlier frames while this brings the spot closer to the pointer's column. The frame itself never disappears off the left edge.

In the example, column 80 is 6 pixels into a band of 37. At scale 2 the spot is 12 pixels into a band of 74. With the third frame first, the spot is at column 12, which is 68 away from the pointer. With the second frame first it is at 86, which is 6 away, and the walk stops there. The strip starts at index 1, and the third band covers columns 74 to 147, so it is still under the pointer. Zooming out again at the same column gives 3, then 40, then 77, and the strip is back at index 0. When the pointer is right of the last band there is nothing to hold, and the first frame stays as it is.

A middle-button drag is the same problem with the scale fixed and the column moving, so it uses the same function. If the held frame stops existing during the drag, the move does nothing. If a move arrives without the middle button pressed, the drag ends, which covers a release that went elsewhere. Left presses pass through the filter, so frameClicked works as before. A quick second middle press arrives as a double click, so that event type starts a drag too.

Wheel deltas come in eighths of a degree, 120 to a normal step, but touchpads and fine wheels send smaller amounts. Three events of 40 have to make one step, so the remainder is kept. It is dropped when the direction turns or when Ctrl is pressed or released, otherwise leftovers from scrolling would trigger a zoom. The larger of the two axes counts, so horizontal wheels work as well. Turning up scrolls towards earlier frames, or zooms in with Ctrl.

The limits belong in one place for the buttons and the wheel. ZoomedScale halves down to 1 and doubles while the scale is below MaxScale, as the handlers do now. SteppedFrame first brings the starting frame inside the show and then steps, so the value 9 with three frames becomes 2 and then 1 on the first left click. A right click there settles it at 2, the frame already drawn. With no frames I leave the value unclamped, so the left handler still goes down by one and the right handler still does nothing. The buttons keep redrawing even at a limit, while the wheel and the drag redraw only when something changed.

The drawing code shortens frame names to the room in the band, so a tip is the natural place for the full name. It gives the name, the start in show time, the transition time when there is one, and the display time. The start is the sum that StartTime already makes, so I share that loop as ShowTimeBefore. For the third frame in the example it is 300 ms. Names are free text, and Qt guesses whether a tip is rich text, so I build rich text on purpose and escape the name. Passing the band's rectangle to QToolTip hides the tip when the pointer leaves the band.

Tests should send wheel events to iTimeline. With the three-frame show, one step down takes the first frame from 0 to 1, three events of -40 do the same, and Ctrl with one step up at column 80 gives scale 2 and first frame 1. A middle press at column 80 and a move to column 43 at scale 4 should also leave the first frame at 1. Another case should set the first frame to 9 and expect 1 after a single left click. The existing TimelineFrameAt checks, including the one for a null show, should hold unchanged, since the arithmetic is the same.

@@ -5,7 +5,9 @@
  * through DrawTimeline into TTimelineImage's persistent picture, then repaints the widget and
  * emits redrawn. A resize of the image triggers a redraw. A click is mapped back to a frame with
  * the same scale and first frame that drew the bands, and reported as frameClicked. The zoom and
- * scroll buttons only change TimelineScale or TimelineFirstFrame and then redraw.
+ * scroll buttons only change TimelineScale or TimelineFirstFrame and then redraw. TStripMouse does
+ * the same for the wheel and for a drag with the middle button, and shows a tip about the band
+ * under the pointer.
  */
 #include "Timeline.h"
 
@@ -15,14 +17,18 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace TimelineGeometry;
 
@@ -65,6 +71,264 @@
     const QPointF rightward[3] = {{4.5, 2.5}, {4.5, 13.5}, {12, 8}};
     p.drawPolygon(right ? rightward : left, 3);
 }
+
+// Where a band stands on the strip: its frame and its columns, Right being the first one after it.
+struct TBand {
+    int Index = -1;   // -1: no band
+    qint64 Left = 0;
+    qint64 Right = 0;
+};
+
+qint64 BandWidth(const TLaserFrame& frame, qint64 scale)
+{
+    // Each term is divided on its own, exactly as Draw computes x1, x2 and x3, so a column belongs
+    // to the band that was drawn there. Delay 100 and EffectTime 50 at scale 4 give 6 + 25 + 6 =
+    // 37 pixels.
+    return frame.EffectTime / (2 * scale) + frame.Delay / scale + frame.EffectTime / (2 * scale);
+}
+
+TBand BandAt(const TLaserFrames* show, int scale, int firstFrame, int px)
+{
+    // A null show counts as empty, so there is nothing to hit.
+    const int n = show ? show->Count() : 0;
+    if (n == 0 || px < 0)
+        return {};
+    const qint64 s = std::max(scale, 1);
+    qint64 x = 0;
+    // firstFrame is clamped as Draw clamps it, so columns count from the same band.
+    for (int i = std::clamp(firstFrame, 0, n - 1); i < n; ++i) {
+        const qint64 right = x + BandWidth(show->Frame(i), s);
+        if (px < right)
+            return {i, x, right};
+        x = right;
+    }
+    return {};
+}
+
+// A spot of the show that zooming and dragging keep at the pointer: a frame and how far into its
+// band the spot lies, 0 at the left edge and below 1. As a fraction it holds at every scale.
+struct TGrip {
+    int Index = -1;   // -1: nothing held
+    double Part = 0;
+};
+
+TGrip GripAt(const TLaserFrames* show, int scale, int firstFrame, int px)
+{
+    const TBand band = BandAt(show, scale, firstFrame, px);
+    if (band.Index < 0)
+        return {};
+    return {band.Index, double(px - band.Left) / double(band.Right - band.Left)};
+}
+
+// The first frame that brings the held spot nearest to column px; the held frame itself at most.
+int FirstFrameFor(const TLaserFrames& show, int scale, const TGrip& grip, int px)
+{
+    const qint64 s = std::max(scale, 1);
+    int first = grip.Index;
+    double place = grip.Part * double(BandWidth(show.Frame(first), s));
+    // Every earlier frame put in front moves the spot to the right by that frame's width.
+    while (first > 0 && place < px) {
+        const double next = place + double(BandWidth(show.Frame(first - 1), s));
+        if (next - px > px - place)
+            break;
+        place = next;
+        --first;
+    }
+    return first;
+}
+
+// The scale after `steps` halvings, or doublings when negative.
+int ZoomedScale(int scale, int steps)
+{
+    for (; steps > 0 && scale > 1; --steps)
+        scale /= 2;
+    // 2^30 ms per pixel already puts a twelve-day show on one pixel.
+    for (; steps < 0 && scale < TTimeline::MaxScale; ++steps)
+        scale *= 2;
+    return scale;
+}
+
+// The first frame after scrolling by `steps` frames, negative to earlier ones.
+int SteppedFrame(int first, int steps, int count)
+{
+    // The first frame may lie past the end after frames were deleted; stepping starts from the
+    // frame that is drawn.
+    if (count > 0)
+        first = std::clamp(first, 0, count - 1);
+    if (steps < 0)
+        return std::max(first + steps, 0);
+    // Scrolling stops at the last frame. With no frames nothing moves.
+    return std::min(first + steps, std::max(count - 1, first));
+}
+
+// The show time (ms) at which the frame at `index` begins.
+qint64 ShowTimeBefore(const TLaserFrames& show, int index)
+{
+    qint64 S = 0;
+    for (int i = 0; i < index; ++i)
+        S += show.Frame(i).Delay + show.Frame(i).EffectTime;
+    return S;
+}
+
+QString BandTip(const TLaserFrames& show, int index)
+{
+    const TLaserFrame& frame = show.Frame(index);
+    QStringList lines;
+    // The name is escaped: it is free text and the tip is rich text.
+    if (!frame.Name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(frame.Name.toHtmlEscaped());
+    lines << QStringLiteral("Starts at %1 ms").arg(ShowTimeBefore(show, index));
+    if (frame.EffectTime > 0)
+        lines << QStringLiteral("Transition %1 ms").arg(frame.EffectTime);
+    lines << QStringLiteral("Shown for %1 ms").arg(frame.Delay);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The mouse on the drawing area, apart from the left click: the wheel scrolls by frames, with Ctrl
+// it zooms around the pointer, the middle button drags the bands, and a resting pointer gets a tip.
+class TStripMouse : public QObject {
+public:
+    TStripMouse(TTimeline& timeline, std::function<const TLaserFrames*()> show)
+        : QObject(&timeline), Timeline(timeline), Show(std::move(show))
+    {
+        Timeline.iTimeline->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Wheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::ToolTip:
+            Tip(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // a quick second press
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (Held.Index < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            LetGo();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Wheel(QWheelEvent& event)
+    {
+        event.accept();
+        const QPoint turned = event.angleDelta();
+        const int delta = std::abs(turned.y()) >= std::abs(turned.x()) ? turned.y() : turned.x();
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = WholeSteps(delta, zoom);
+        if (steps == 0)
+            return;
+        if (zoom) {
+            Zoom(steps, event.position().toPoint().x());
+            return;
+        }
+        const TLaserFrames* show = Show();
+        StartAt(SteppedFrame(Timeline.TimelineFirstFrame, -steps, show ? show->Count() : 0));
+    }
+
+    // Fine wheels and touchpads send parts of a step; they add up until a whole one is there.
+    int WholeSteps(int delta, bool zoom)
+    {
+        if (delta == 0)
+            return 0;
+        // A part left over from the other direction or the other use does not count.
+        if (zoom != Zooming || (Rest > 0) != (delta > 0))
+            Rest = 0;
+        Zooming = zoom;
+        Rest += delta;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Zoom(int steps, int px)
+    {
+        const int scale = ZoomedScale(Timeline.TimelineScale, steps);
+        if (scale == Timeline.TimelineScale)
+            return;
+        const TLaserFrames* show = Show();
+        const TGrip grip = GripAt(show, Timeline.TimelineScale, Timeline.TimelineFirstFrame, px);
+        Timeline.TimelineScale = scale;
+        // Right of the last band there is nothing to hold, and the first frame stays.
+        if (grip.Index >= 0)
+            Timeline.TimelineFirstFrame = FirstFrameFor(*show, scale, grip, px);
+        Timeline.TimeLineRedraw();
+    }
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        Held = GripAt(Show(), Timeline.TimelineScale, Timeline.TimelineFirstFrame,
+                      event.position().toPoint().x());
+        if (Held.Index < 0)
+            return false;
+        Timeline.iTimeline->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (Held.Index < 0)
+            return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            LetGo();
+            return false;
+        }
+        // The show may have lost the held frame since the press.
+        const TLaserFrames* show = Show();
+        if (show && Held.Index < show->Count())
+            StartAt(FirstFrameFor(*show, Timeline.TimelineScale, Held, event.position().toPoint().x()));
+        return true;
+    }
+
+    void LetGo()
+    {
+        Held = {};
+        Timeline.iTimeline->unsetCursor();
+    }
+
+    void StartAt(int first)
+    {
+        if (first == Timeline.TimelineFirstFrame)
+            return;
+        Timeline.TimelineFirstFrame = first;
+        Timeline.TimeLineRedraw();
+    }
+
+    void Tip(QHelpEvent& event)
+    {
+        const TLaserFrames* show = Show();
+        const TBand band = BandAt(show, Timeline.TimelineScale, Timeline.TimelineFirstFrame, event.pos().x());
+        if (band.Index < 0) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        // The tip goes away when the pointer leaves the band.
+        const QRect area(int(band.Left), 0, int(band.Right - band.Left), Timeline.iTimeline->height());
+        QToolTip::showText(event.globalPos(), BandTip(*show, band.Index), Timeline.iTimeline, area);
+    }
+
+    TTimeline& Timeline;
+    std::function<const TLaserFrames*()> Show;
+    TGrip Held;             // what the middle button drags
+    int Rest = 0;           // the wheel's turn short of a whole step
+    bool Zooming = false;   // what Rest was turned for
+};
 
 } // namespace
 
@@ -110,24 +374,7 @@
 
 int TimelineFrameAt(const TLaserFrames* show, int scale, int firstFrame, int px)
 {
-    // A null show counts as empty, so there is nothing to hit.
-    const int n = show ? show->Count() : 0;
-    if (n == 0 || px < 0)
-        return -1;
-    const qint64 s = std::max(scale, 1);
-    qint64 x = 0;
-    // firstFrame is clamped as Draw clamps it, so columns count from the same band.
-    for (int i = std::clamp(firstFrame, 0, n - 1); i < n; ++i) {
-        const TLaserFrame& frame = show->Frame(i);
-        // Each term is divided on its own, exactly as Draw computes x1, x2 and x3, so a click
-        // lands on the band that was drawn there. Delay 100 and EffectTime 50 at scale 4 give 6 +
-        // 25 + 6 = 37 pixels.
-        const qint64 x3 = x + frame.EffectTime / (2 * s) + frame.Delay / s + frame.EffectTime / (2 * s);
-        if (px < x3)
-            return i;
-        x = x3;
-    }
-    return -1;
+    return BandAt(show, scale, firstFrame, px).Index;
 }
 
 void DrawTimeline(QPainter& canvas, const QSize& size, const TLaserFrames* show,
@@ -251,6 +498,8 @@
         if (index >= 0)
             emit frameClicked(index);
     });
+    // The wheel, the middle button and the tips; this window owns the object as its child.
+    new TStripMouse(*this, [this] { return ShowSource ? ShowSource() : nullptr; });
 }
 
 TTimeline::~TTimeline() = default;
@@ -350,13 +599,10 @@
 {
     const TLaserFrames* show = ShowSource ? ShowSource() : nullptr;
     const int n = show ? show->Count() : 0;
-    qint64 S = 0;
     // This is the same sum Draw makes before its first band. With three frames of Delay 100 and
-    // EffectTime 50 and first frame 2, S is 300. With no show the limit is 0, so show is never
+    // EffectTime 50 and first frame 2, it is 300. With no show n is 0, so show is never
     // dereferenced.
-    for (int i = 0; i < std::clamp(TimelineFirstFrame, 0, std::max(n - 1, 0)); ++i)
-        S += show->Frame(i).Delay + show->Frame(i).EffectTime;
-    return S;
+    return n > 0 ? ShowTimeBefore(*show, std::clamp(TimelineFirstFrame, 0, n - 1)) : 0;
 }
 
 void TTimeline::SetRulerEnd(qint64 showMs)
@@ -371,31 +617,25 @@
 void TTimeline::tbTimelineZoomInClick()
 {
     // The scale halves down to 1 and stays there; the redraw happens either way.
-    if (TimelineScale > 1)
-        TimelineScale /= 2;
+    TimelineScale = ZoomedScale(TimelineScale, 1);
     TimeLineRedraw();
 }
 
 void TTimeline::tbTimelineZoomOutClick()
 {
-    // 2^30 ms per pixel already puts a twelve-day show on one pixel.
-    if (TimelineScale < MaxScale)
-        TimelineScale *= 2;
+    TimelineScale = ZoomedScale(TimelineScale, -1);
     TimeLineRedraw();
 }
 
 void TTimeline::tbTimelineLeftClick()
 {
-    if (TimelineFirstFrame > 0)
-        --TimelineFirstFrame;
+    TimelineFirstFrame = SteppedFrame(TimelineFirstFrame, -1, FrameCount());
     TimeLineRedraw();
 }
 
 void TTimeline::tbTimelineRightClick()
 {
-    // Scrolling stops at the last frame. With no frames the limit is -1, so nothing moves.
-    if (TimelineFirstFrame < FrameCount() - 1)
-        ++TimelineFirstFrame;
+    TimelineFirstFrame = SteppedFrame(TimelineFirstFrame, 1, FrameCount());
     TimeLineRedraw();
 }
 
